In the sample skin, a pressed caption button differs from one at rest only by a darker face. Its outline and its sign stay exactly where they were, so a click gives little feedback, and on a poor display it can be missed. A pressed caption button should look pushed in, with its sign following the push. At rest and under the mouse, the buttons should look as they do today.

CaptionGlyph takes a single TKColor that says how a look differs, and it uses that colour for the face. The outline is a DrawRect in 0xFFD0DCF0 whichever look is being drawn, and the sign is drawn from the same x and y every time. The three entries of looks are therefore the same picture in three shades of blue: 0xFF3A6EA5, 0xFF5A8ED5 and 0xFF1A4E85. The function's comment speaks of a bevelled face, but an outline of one colour cannot show whether the face is raised or sunken.

A pressed look needs two more things: different colours for the two halves of the outline, and an offset for the sign. I could pass a pressed flag to CaptionGlyph and branch inside it. However, the looks are already a table in BuildSampleSkin, so I prefer to widen its entries into a small struct that holds the face, the two bevel colours and the shift. The drawing code then has no special case, and the call in the loop stays as it is. TZoBitmap already offers DrawEdge with separate top-left and bottom-right colours, and DrawRect is just DrawEdge with the same colour twice. The first two looks, with kBevelLight in both halves and a shift of 0, therefore come out pixel for pixel as before.

Take the pixel at (0, 5) of the 16 x 16 face. In the pressed cell it is 0xFFD0DCF0 now and becomes kBevelDark, 0xFF0C2440, while (15, 5) on the opposite side stays 0xFFD0DCF0. In the cell at rest both pixels keep 0xFFD0DCF0. A sign pixel drawn at (4, 4) of the face at rest lands at (5, 5) when pressed.

Order matters inside the function. The four corner pixels are painted in kCaptionBand after the outline, so it makes no difference which half of the bevel would own the top-right and bottom-left corners. The shift has to come after those corners, otherwise the rounding would move off the face. A shift of one pixel should leave every sign inside the outline, since the signs probably keep a few pixels clear of it, but their extents in the switch still have to be checked. The cell is filled with kCaptionBand first and its size does not change, so it stays opaque, and the links that cut the bitmap into cells should need no change. The third cell is probably the one linked as the pressed picture, which also has to be confirmed.

The tests, the demo and the skin-making tool all build this skin through BuildSampleSkin, whose signature does not change. Skin files made from it will carry the new pressed pixels. A test should compare the cells of one button: the first two differ only in face colour, while the third has a dark left edge, a light right edge and its white pixels moved one right and one down. It should also check that the third cell's face corners still have the band's colour.

@@ -37,15 +37,30 @@
     Fill(b, x, y, {r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom - 1}, face);
 }
 
+constexpr TKColor kBevelLight = 0xFFD0DCF0;
+constexpr TKColor kBevelDark = 0xFF0C2440;
+
+// One look of a caption button: its face, the two halves of its bevel, and how many pixels
+// its sign moves right and down.
+struct TCaptionLook {
+    TKColor Face;
+    TKColor TopLeft, BottomRight;
+    int SignShift;
+};
+
 // One caption button's cell at (x, y), the size of its slot: a bevelled 16 x 16 face with its
 // own sign in white, the caption band's colour round it.
-void CaptionGlyph(TZoBitmap* b, int x, int y, TKColor face, TCaptionGlyph g) {
+void CaptionGlyph(TZoBitmap* b, int x, int y, const TCaptionLook& look, TCaptionGlyph g) {
+    const TKColor face = look.Face;
     b->FillRect({x, y, x + kButtonWidth, y + kCaptionHeight}, kCaptionBand);
     x += (kButtonWidth - 16) / 2;
     y += (kCaptionHeight - 16) / 2;
     b->FillRect({x, y, x + 16, y + 16}, face);
-    b->DrawRect({x, y, x + 16, y + 16}, 0xFFD0DCF0);
+    b->DrawEdge({x, y, x + 16, y + 16}, look.TopLeft, look.BottomRight);
     for (TPoint p : {TPoint{0, 0}, TPoint{15, 0}, TPoint{0, 15}, TPoint{15, 15}}) b->SetPixel(x + p.X, y + p.Y, kCaptionBand);
+    // Only the sign moves: the face and its corners are drawn by now.
+    x += look.SignShift;
+    y += look.SignShift;
     switch (g) {
         case cgClose:  // a cross, two pixels thick
             for (int i = 0; i < 8; ++i) {
@@ -112,10 +127,13 @@
     Box(frame, {0, 0, 64, 64}, 0xFFECE9D8, 0xFF0A246A);
     frame->FillRect({1, 1, 63, 24}, 0xFF0A246A);
     // Caption buttons: one row of cells per button (close, maximise, restore, minimise, roll
-    // up), its three looks side by side. The cells are opaque, so nothing see-through shows
+    // up), its three looks side by side: at rest, under the mouse and pressed, the last one
+    // sunken with its sign moved along. The cells are opaque, so nothing see-through shows
     // between the buttons.
     TZoBitmap* glyphs = NewBitmap(source, "caption", 3 * kButtonWidth, kCaptionHeight * kCaptionGlyphs);
-    const TKColor looks[3] = {0xFF3A6EA5, 0xFF5A8ED5, 0xFF1A4E85};
+    const TCaptionLook looks[3] = {{0xFF3A6EA5, kBevelLight, kBevelLight, 0},
+                                   {0xFF5A8ED5, kBevelLight, kBevelLight, 0},
+                                   {0xFF1A4E85, kBevelDark, kBevelLight, 1}};
     for (int g = 0; g < kCaptionGlyphs; ++g)
         for (int i = 0; i < 3; ++i)
             CaptionGlyph(glyphs, i * kButtonWidth, g * kCaptionHeight, looks[i], TCaptionGlyph(g));
